The option tests of both programs would miss a run that changes the program folder's settings file while answering --help, --version or a usage error. Cover that, and cover a bad argument after a valid Qt option, so that asking a question stays free of side effects.

The end of the existing parameterized test looks at the runtime and tmp folders and expects both to be empty. Neither check concerns config/config.ini. If the panel loaded its settings before it looked at its arguments and completed them on the way, `--version` could print the right text, leave both folders empty and still have altered the user's file. The panel probably appends its defaults when `command_prompt` is missing, so that is the state in which a stray write shows.

I want a second `TEST_P` on `Options` that writes a settings file holding only `[Config]` and `server_port`, runs the case, and compares the file afterwards. Putting this into the existing test is tempting, but replacing the settings there would probably drop the server's image name, and a check for that server would then prove less. A test of its own avoids this and still covers each listed case for both programs. It also compares the exit code, because a program that could not be run at all would leave the file untouched too. Comparing the modification time as well as the bytes catches a rewrite with identical content.

The cases that end in exit code 2 have a gap of their own. For the panel they are `--bogus`, `-platform` without its value, and `stray`, each given alone. Without a display, a panel that wrongly ignored `--bogus` would probably abort inside Qt before it reached its settings. With `-platform offscreen` in front it could really start, so I add `--bogus` and `stray` after that pair, both expecting exit code 2.

For example, with port 8080 the file holds `[Config]` and `server_port=8080`, each ended by CRLF. If `--version` appended a `command_prompt` line, the present checks on the two folders would still pass, whereas the new byte comparison fails. For `-platform offscreen --bogus`, no listed case says anything today; the new one requires exit code 2 and an unchanged file. I expect the programs to meet this as they stand, since the panel already accepts Qt's options and rejects both bad arguments when they are given alone.

@@ -87,6 +87,20 @@
   EXPECT_EQ(httpStatus(port_), 0);
   EXPECT_TRUE(fs::is_empty(dir_.file("runtime")));
   EXPECT_TRUE(fs::is_empty(dir_.file("tmp")));
+}
+
+// The settings file here has no command_prompt, so a panel that starts would append its
+// defaults: a run that only answers leaves the file as it was, not even rewritten.
+TEST_P(Options, LeavesTheSettingsFileAlone) {
+  const OptionCase& c = GetParam();
+  const std::string config = dir_.file("config/config.ini");
+  const std::string before = "[Config]\r\nserver_port=" + std::to_string(port_) + "\r\n";
+  writeBytes(config, before);
+  const fs::file_time_type written = fs::last_write_time(config);
+  const CtlRun r = run(c);
+  EXPECT_EQ(r.rc, c.rc) << r.err;
+  EXPECT_EQ(readBytes(config), before);
+  EXPECT_TRUE(fs::last_write_time(config) == written) << "the file was written again";
 }
 
 // Run as root, the panel refuses a folder another user owns, as tovanikctl does: one line,
@@ -126,6 +140,9 @@
         OptionCase{"tovanik-webserver", {"--bogus"}, 2, ""},
         OptionCase{"tovanik-webserver", {"-platform"}, 2, ""},  // value missing
         OptionCase{"tovanik-webserver", {"stray"}, 2, ""},
+        // A Qt option that would let the panel run without a display hides no bad argument.
+        OptionCase{"tovanik-webserver", {"-platform", "offscreen", "--bogus"}, 2, ""},
+        OptionCase{"tovanik-webserver", {"-platform", "offscreen", "stray"}, 2, ""},
         OptionCase{"tovanikctl", {"--help"}, 0, "usage: tovanikctl"},
         OptionCase{"tovanikctl", {"--version"}, 0, kCtlVersion.c_str()},
         OptionCase{"tovanikctl", {"--folder", "/nonexistent", "--version"}, 0, kCtlVersion.c_str()},
